The State tests barely exercise most of what an instance stores. The database double can only fail its first close, so no test shows that Initialize loads every stored kind, that a failed read of any kind closes the database, or that each save reaches its own write and returns its error. The restart test carries only the current device. Please cover loading, load failure, saving and save failure for all five kinds, saving of each kind after Close, and a group and a cached session surviving a restart, so that a mixed-up or swallowed database call does not go unnoticed.

An instance stores five kinds of record: the current device, contacts, groups, connectors and the encryption-session cache. State has one save member for each, and Database has one read and one write for each. These are fifteen very similar forwarding functions, and with that shape a copy-and-paste slip is easy to make and hard to see in review. If saveGroups called writeContacts, the program would compile and the call would even return success.

The present double, FailingCloseStorage, cannot help here. It holds a MemoryStorage and a counter, failures_, which starts at 1. The first close evaluates failures_-- > 0 with 1, returns "disk on fire" and leaves 0, and the next close is passed on. Every read and every write is forwarded unconditionally. The class keeps no record of what was called and offers no way to make anything other than close fail.

MemoryStorage cannot reveal a mix-up either. Its writes do nothing and its reads empty the store, so a save that goes to the wrong write succeeds exactly as the right one does. A test over it can only confirm that a save returns success, which says nothing about which kind was written.

The restart test uses a real FileStorage, so it could tell the difference, but it sets and saves only the current device. After the restart it compares UserId and DeviceId. Its check after Close also calls only saveCurrentDevice and expects "database closed". The other kinds take no part in that test.

I therefore want a double that does two things: it records each database call by name, and it fails the next call of one chosen operation. That covers what FailingCloseStorage does today, because choosing "close" gives one failed close followed by a working one. I replace the class instead of adding a second one beside it, since two doubles with twelve forwarding members each would be mostly duplicate code. The new one is FaultyStorage, with FailNext to choose the operation and TakeCalls to return the recorded names and start afresh.

A gmock mock of Database is the obvious alternative, as the file already includes gmock. I decide against it because the tests want real MemoryStorage behaviour behind the recording, such as refusing calls after close. A mock would need a delegating default action for every member, which is as long as the forwarding class and harder to read. Plain recorded names can also be compared with ElementsAre, so a failure prints the actual call list.

The tests have to run over all five kinds, so I put the kinds in one table, kStoredKinds. Each row holds the name of the read, the name of the write and a pointer to the State member that saves that kind. Each test loops over the table. If a sixth kind is ever added, one row brings it into all of these checks, provided the double forwards its two calls.

The first test covers a successful start. Initialize over the double should record initialize first and then each of the five reads once, with no write and no close among them. I compare the calls without regard to the order of the reads. The header comments do list the kinds in a sequence, but nothing I know of depends on that sequence, and pinning it would make a harmless reordering fail. That initialize comes first does matter, so it gets its own check. Close afterwards should produce exactly one recorded call, "close".

The second test covers a failed load. The existing test with the wrong key fails on contacts, so it exercises one read only. With FailNext set to "readGroups", for example, Initialize should return "disk on fire", and the last recorded call should be "close", because the contract says that a failed Initialize does not leave the database open. The same holds for the other four reads. I check the last call and not the number of closes, because how many times an already closed database is closed again is not something callers rely on.

The third test covers saving. For the groups row, a correct saveGroups records the single call "writeGroups". If it called writeContacts instead, the present lines would notice nothing, while the new check would compare "writeContacts" with "writeGroups" and fail. The test then makes the same write fail once, expects the error text back, expects one recorded call again, and checks that the instance is still open. A third save must succeed. Each step empties the recorded calls, so nothing leaks into the next row.

The session cache needs some care. With a lifetime of 0 the cache is off, and MemoryOptions leaves the lifetime at its default of 0. An instance could then reasonably do less for that kind, and Set stores nothing at all. The new tests therefore use a lifetime of one hour. With that lifetime a fresh entry cannot expire during a test, and the default clean-up interval becomes one hour as well, so the timer does not interfere.

For the restart test I add a group with one admin member and a session key cached as obtained through that group. After the restart, the group must come back with its DeviceId and Members. The cache must return a hit whose AccessViaGroup is the group's id and whose key has the same encoding as the one stored. The group's private keys stay null, just as the current device's do in this test already, so I expect them to be stored and read the same way. I leave contacts and connectors out of the file round trip: a meaningful contact needs a signature chain, and that belongs in tests of the file database itself.

The check after Close becomes a loop over the table. Today it shows "database closed" for the current device only, and afterwards it shows it for all five saves. The original assertion survives as the first row. I expect FileStorage to refuse every write in the same way, since MemoryStorage documents the same closed error for all of its writes.

FailedCloseKeepsTheInstanceOpen keeps all its assertions and changes only how it sets up the failure. The double is used from one thread in these tests, because the cache clean-up works in memory and does not go through the database, so its call list needs no lock. The comment at the top of the file must also mention the wider coverage and the new double. Only the tests change, so users of State see no difference.

@@ -2,9 +2,11 @@
  * Tests Initialize and State over MemoryStorage and FileStorage. They cover the option defaults
  * and check order, clean-up interval defaults, URL trimming and the app id header, and the content
  * of the trace log. They also cover one database per instance, release of the database after a
- * failed load, the state checks and Close, a failing close, and an account surviving a restart.
+ * failed load, the state checks and Close, a failing close, the reads and saves of every stored
+ * kind, and an account, a group and a cached session surviving a restart.
  * MemoryOptions gives each test a valid base with logging off, Captured collects log lines,
- * TempDir gives file databases a directory, and StatePeer reads the private closed flag.
+ * TempDir gives file databases a directory, FaultyStorage records database calls and fails
+ * chosen ones, and StatePeer reads the private closed flag.
  */
 #include "sdk/state.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/api_client.h"
@@ -23,6 +27,7 @@
 #include "sdk/memory_storage.h"
 #include "symmetric_key/sym_key.h"
 #include "utils/base64.h"
+#include "utils/result.h"
 
 namespace voxil::sdk {
 
@@ -34,8 +39,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Lowercase UUID; the uppercase form of the same id in the validation table is rejected.
 constexpr const char* kAppId = "6f9619ff-8b86-4d01-b42d-00cf4fc964ff";
@@ -87,6 +94,22 @@
 };
 
 std::shared_ptr<const symmetric_key::SymKey> NewKey() { return *symmetric_key::SymKey::Generate(); }
+
+// One kind of stored record: the database calls that load and store it, and the member of State
+// that saves it.
+struct StoredKind {
+  const char* read;
+  const char* write;
+  Result<void> (State::*save)();
+};
+
+constexpr StoredKind kStoredKinds[] = {
+    {"readCurrentDevice", "writeCurrentDevice", &State::saveCurrentDevice},
+    {"readContacts", "writeContacts", &State::saveContacts},
+    {"readGroups", "writeGroups", &State::saveGroups},
+    {"readConnectors", "writeConnectors", &State::saveConnectors},
+    {"readEncryptionSessions", "writeEncryptionSessions", &State::saveEncryptionSessions},
+};
 
 TEST(InitializeOptions, ValidationOrderAndKeySizeDefault) {
   struct Case {
@@ -300,45 +323,82 @@
   }
 }
 
-// A database whose first close fails, as a file system may.
-class FailingCloseStorage final : public Database {
+// A MemoryStorage that records its calls by name and fails a chosen one, as a file system may.
+// Used from one thread only.
+class FaultyStorage final : public Database {
  public:
+  // The next call of `op` fails without reaching the inner storage; later ones reach it.
+  void FailNext(std::string op) { failing_ = std::move(op); }
+  // The calls since the last TakeCalls, in order, failed ones included.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
   Result<void> close() override {
-    // Post-decrement: the first call sees 1 and fails, leaving 0; every later call delegates to
-    // the inner MemoryStorage.
-    if (failures_-- > 0) return Error::Plain("disk on fire");
+    VOXIL_TRY(enter("close"));
     return inner_.close();
   }
-  Result<void> initialize() override { return inner_.initialize(); }
-  Result<void> readConnectors(connectorsStorage& s) override { return inner_.readConnectors(s); }
-  Result<void> readContacts(contactsStorage& s) override { return inner_.readContacts(s); }
+  Result<void> initialize() override {
+    VOXIL_TRY(enter("initialize"));
+    return inner_.initialize();
+  }
+  Result<void> readConnectors(connectorsStorage& s) override {
+    VOXIL_TRY(enter("readConnectors"));
+    return inner_.readConnectors(s);
+  }
+  Result<void> readContacts(contactsStorage& s) override {
+    VOXIL_TRY(enter("readContacts"));
+    return inner_.readContacts(s);
+  }
   Result<void> readCurrentDevice(currentDeviceStorage& s) override {
+    VOXIL_TRY(enter("readCurrentDevice"));
     return inner_.readCurrentDevice(s);
   }
   Result<void> readEncryptionSessions(encryptionSessionCache& c) override {
+    VOXIL_TRY(enter("readEncryptionSessions"));
     return inner_.readEncryptionSessions(c);
   }
-  Result<void> readGroups(groupsStorage& s) override { return inner_.readGroups(s); }
+  Result<void> readGroups(groupsStorage& s) override {
+    VOXIL_TRY(enter("readGroups"));
+    return inner_.readGroups(s);
+  }
   Result<void> writeConnectors(const connectorsStorage& s) override {
+    VOXIL_TRY(enter("writeConnectors"));
     return inner_.writeConnectors(s);
   }
-  Result<void> writeContacts(const contactsStorage& s) override { return inner_.writeContacts(s); }
+  Result<void> writeContacts(const contactsStorage& s) override {
+    VOXIL_TRY(enter("writeContacts"));
+    return inner_.writeContacts(s);
+  }
   Result<void> writeCurrentDevice(const currentDeviceStorage& s) override {
+    VOXIL_TRY(enter("writeCurrentDevice"));
     return inner_.writeCurrentDevice(s);
   }
   Result<void> writeEncryptionSessions(const encryptionSessionCache& c) override {
+    VOXIL_TRY(enter("writeEncryptionSessions"));
     return inner_.writeEncryptionSessions(c);
   }
-  Result<void> writeGroups(const groupsStorage& s) override { return inner_.writeGroups(s); }
+  Result<void> writeGroups(const groupsStorage& s) override {
+    VOXIL_TRY(enter("writeGroups"));
+    return inner_.writeGroups(s);
+  }
 
  private:
+  Result<void> enter(const std::string& op) {
+    calls_.push_back(op);
+    if (op != failing_) return Ok();
+    failing_.clear();
+    return Error::Plain("disk on fire");
+  }
+
   MemoryStorage inner_;
-  int failures_ = 1;
+  std::string failing_;
+  std::vector<std::string> calls_;
 };
 
 TEST(State, FailedCloseKeepsTheInstanceOpen) {
   InitializeOptions o = MemoryOptions();
-  o.Database = std::make_shared<FailingCloseStorage>();
+  auto db = std::make_shared<FaultyStorage>();
+  db->FailNext("close");
+  o.Database = db;
   auto made = Initialize(o);
   ASSERT_TRUE(made.ok());
   State& s = **made;
@@ -355,28 +415,104 @@
   EXPECT_TRUE(StatePeer::closed(s));
 }
 
+// Options over `db` with the session cache on, so that its kind is in use like the others.
+InitializeOptions OptionsOver(std::shared_ptr<FaultyStorage> db) {
+  InitializeOptions o = MemoryOptions();
+  o.Database = std::move(db);
+  o.EncryptionSessionCacheTTL = std::chrono::hours(1);
+  return o;
+}
+
+TEST(Initialize, ReadsEachKindOnce) {
+  auto db = std::make_shared<FaultyStorage>();
+  InitializeOptions o = OptionsOver(db);
+  auto made = Initialize(o);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  std::vector<std::string> want = {"initialize"};
+  for (const StoredKind& kind : kStoredKinds) want.push_back(kind.read);
+  std::vector<std::string> calls = db->TakeCalls();
+  // The order among the reads is left open; only initialize has to come before them.
+  ASSERT_THAT(calls, UnorderedElementsAreArray(want));
+  EXPECT_EQ(calls.front(), "initialize");
+  EXPECT_TRUE((*made)->Close().ok());
+  EXPECT_THAT(db->TakeCalls(), ElementsAre("close"));
+}
+
+TEST(Initialize, AnyFailedReadClosesTheDatabase) {
+  for (const StoredKind& kind : kStoredKinds) {
+    SCOPED_TRACE(kind.read);
+    auto db = std::make_shared<FaultyStorage>();
+    db->FailNext(kind.read);
+    InitializeOptions o = OptionsOver(db);
+    auto failed = Initialize(o);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Text(), "disk on fire");
+    std::vector<std::string> calls = db->TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "close");
+  }
+}
+
+TEST(State, EachSaveWritesItsOwnKind) {
+  auto db = std::make_shared<FaultyStorage>();
+  InitializeOptions o = OptionsOver(db);
+  auto made = Initialize(o);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  State& s = **made;
+  db->TakeCalls();  // drops the calls of the start
+  for (const StoredKind& kind : kStoredKinds) {
+    SCOPED_TRACE(kind.write);
+    EXPECT_TRUE((s.*kind.save)().ok());
+    EXPECT_THAT(db->TakeCalls(), ElementsAre(kind.write));
+    // A failed write is reported, not repeated, and leaves the instance open for another try.
+    db->FailNext(kind.write);
+    auto failed = (s.*kind.save)();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Text(), "disk on fire");
+    EXPECT_THAT(db->TakeCalls(), ElementsAre(kind.write));
+    EXPECT_FALSE(StatePeer::closed(s));
+    EXPECT_TRUE((s.*kind.save)().ok());
+    EXPECT_THAT(db->TakeCalls(), ElementsAre(kind.write));
+  }
+  EXPECT_TRUE(s.Close().ok());
+}
+
 TEST(State, AccountSurvivesARestartOfTheFileDatabase) {
   TempDir dir;
   auto key = NewKey();
   currentDevice d;
   d.UserId = "0f8a3bc4-66d1-4c55-9a3e-7b2e0b9f1c11";
   d.DeviceId = "1f8a3bc4-66d1-4c55-9a3e-7b2e0b9f1c12";
+  group g;
+  g.Id = "2f8a3bc4-66d1-4c55-9a3e-7b2e0b9f1c13";
+  g.DeviceId = "3f8a3bc4-66d1-4c55-9a3e-7b2e0b9f1c14";
+  g.Members = {groupMember{d.UserId, true}};
+  const std::string sessionId = "4f8a3bc4-66d1-4c55-9a3e-7b2e0b9f1c15";
+  auto sessionKey = NewKey();
   {
     InitializeOptions o = MemoryOptions();
+    o.EncryptionSessionCacheTTL = std::chrono::hours(1);  // at 0 the cache would keep nothing
     // The nested a/b directories do not exist in the fresh temporary directory, yet initialization
     // succeeds.
     o.Database = std::make_shared<FileStorage>(key, dir.Sub("a/b/db"));
     auto made = Initialize(o);
     ASSERT_TRUE(made.ok()) << made.error().Text();
     (*made)->storage.currentDevice.set(d);
+    (*made)->storage.groups.set(g);
+    (*made)->storage.encryptionSessionsCache.Set(sessionId, sessionKey, g.Id);
     ASSERT_TRUE((*made)->saveCurrentDevice().ok());
+    ASSERT_TRUE((*made)->saveGroups().ok());
+    ASSERT_TRUE((*made)->saveEncryptionSessions().ok());
     ASSERT_TRUE((*made)->Close().ok());
-    // The instance object still exists, but its database was closed with it, so saving fails.
-    auto after = (*made)->saveCurrentDevice();  // the database is closed with the instance
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error().Text(), "database closed");
+    // The instance object still exists, but its database was closed with it, so every save fails.
+    for (const StoredKind& kind : kStoredKinds) {
+      auto after = ((**made).*kind.save)();
+      ASSERT_FALSE(after.ok()) << kind.write;
+      EXPECT_EQ(after.error().Text(), "database closed") << kind.write;
+    }
   }
   InitializeOptions o = MemoryOptions();
+  o.EncryptionSessionCacheTTL = std::chrono::hours(1);
   o.Database = std::make_shared<FileStorage>(key, dir.Sub("a/b/db"));
   auto made = Initialize(o);
   ASSERT_TRUE(made.ok()) << made.error().Text();
@@ -384,6 +520,17 @@
   // restart.
   EXPECT_EQ((*made)->storage.currentDevice.get()->UserId, d.UserId);
   EXPECT_EQ((*made)->storage.currentDevice.get()->DeviceId, d.DeviceId);
+  // So do the group and the cached session, whose key is compared by its encoding.
+  GroupPtr loaded = (*made)->storage.groups.get(g.Id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->DeviceId, g.DeviceId);
+  EXPECT_TRUE(loaded->Members == g.Members);
+  auto hit = (*made)->storage.encryptionSessionsCache.get(sessionId);
+  ASSERT_TRUE(hit.ok()) << hit.error().Text();
+  ASSERT_TRUE(hit->has_value());
+  EXPECT_EQ((*hit)->AccessViaGroup, g.Id);
+  EXPECT_EQ(utils::Base64Encode((*hit)->Symkey->Encode()),
+            utils::Base64Encode(sessionKey->Encode()));
   EXPECT_TRUE((*made)->checkSdkState(true).ok());
   EXPECT_TRUE((*made)->Close().ok());
 }
